The mouse scene in the figure tests discards the position that the owner receives with a click, a hover, a plain move, a double click, a wheel turn, and a press on a graph's margin or outside the graphs. If one of these events handed over control points instead of drawing pixels on a scaled window, no comparison of its log entry would notice.

Let a test ask for these positions in the log, and check them at a whole and at a fractional scale, including a wheel turn sent through the widget. Tests that do not ask must keep their present log entries.

The scene's handlers turn each event into a text entry, and a test can only compare what such an entry contains. `MouseDownBox` and `MouseDrag` write their coordinates into the entry. `MouseDownGraph`, `MouseDownFigure`, the four click handlers, the three hover handlers, `MouseMove`, `DoubleClick` and `MouseWheel` leave the two position parameters unnamed and drop them. For these events the log says that they happened and, for some, on which trace or with which steps, but not where.

That matters because the figure works with two coordinate systems. `Figure.h` states that positions passed to the events are drawing pixels, that is control points times the scale factor, truncated, with `MouseDown` as the one exception that gets control points. An owner that places a label or a zoom corner from a click position depends on this. With the present handlers, a click that reports the control point at scale 2 produces the same log as a correct one.

A concrete case shows the gap. At scale 2, `Event_MouseUp(50, 25)` has to hit the traces at pixel (100, 50). The present `BoxClick` handler writes just "BoxClick", whether it receives 100,50 or 50,25. With positions recorded, the entry reads "BoxClick at 100,50" in the correct case and "BoxClick at 50,25" in the wrong one, so the comparison fails where it should.

The simplest approach would be to put the position into these entries unconditionally, as `MouseDownBox` does. I decide against it, because tests that look at the order of a chain compare plain entries such as "MouseOverBox", and all of those expectations would have to grow coordinates that say nothing about the order. An option on the scene, `positions`, which starts as false, leaves those entries exactly as they are and lets a test about coordinates switch them on.

The suffix is best built in one place. A small member function `at` takes an entry and the two coordinates and returns the entry unchanged while the option is off, or with " at x,y" behind it while the option is on. `note` keeps its single job of logging and passing the answer through, and the answers themselves do not change. I use the word "at" as a separator because the trace hover entries already carry data values and the wheel entry already carries steps, so a second bare pair of numbers would be hard to read.

The handlers that already log a position stay outside the option. `MouseDownBox` and `MouseDrag` write theirs in every test, and a suffix would only repeat it. The comment on the option says which entries these are, so that a reader does not wonder why `MouseDown` has no "at" part when the option is on.

The new test starts at scale 2 with a release and a hover over the two traces. The release at (50, 25) runs the full click chain with all answers false, so five entries must all end in "at 100,50". The hover at (40, 25) becomes pixel (80, 50) and gives "MouseOverTrace first 60,29 at 80,50", the same for the second trace, and then "MouseOverBox at 80,50". The data values 60 and 29 follow from the scene's limits, where column 80 is 60 pixels into the plot box and row 50 is one below the row of value 30. Seeing values and position in one entry also shows that both come from the same converted point.

Two more points cover the handlers that a trace hit does not reach. The point (2, 3) becomes (4, 6), which lies in the graph's margin, so a press gives "MouseDownGraph at 4,6" and a move gives "MouseOverGraph at 4,6". The point (125, 75) becomes (250, 150), outside the graph, and yields `MouseDownFigure` and `MouseMove` there. The press comparisons also keep "MouseDown 2,3" and "MouseDown 125,75" in view, so the documented exception stands right beside the converted positions.

A whole factor cannot tell truncation from rounding, so the test continues at scale 1.5. The point (165, 101) maps to 247.5 and 151.5 and must arrive as 247,151, both for `FigureClick` and for `MouseMove`. `DoubleClick` and `MouseWheel` get (11, 7), which maps to 16.5 and 10.5 and must arrive as 16,10. That agrees with the "MouseDrag 16,10" which the drag check just before expects. The factor 1.5 is exact in binary floating point, so the halves are exact too and the expected integers do not depend on representation error.

The wheel needs one more check, because a direct call to `Event_MouseWheel` skips the widget's own event handling. `wheelPassesWholeSteps` already sends real wheel events at (10, 10) with scale 2, so I switch the option on there and expect "MouseWheel 0,-1 at 20,20" and "MouseWheel 1,-1 at 20,20". The step counts in these entries remain as strict as before. The comment there says that the scale does not change the steps, and it now has to say as well that the scale does change the position.

The expectations rest on the rule in `Figure.h`, and the figure probably converts the point in one shared step for all of these events, since the header declares a private `convertPoint`. I do not want the test to depend on that, which is why it exercises the events one after another instead of picking a single representative. If one event ever loses its conversion, the failing comparison shows the event's name together with the wrong numbers.

I leave the handlers' `Figure*` and `Graph*` arguments unrecorded. The scene has a single graph, so logging it would add text without separating any two cases. Positions are different, because a wrong one is plausible and invisible at scale 1, where control points and drawing pixels coincide.

@@ -39,6 +39,9 @@
     bool boxAnswer = false;
     bool graphAnswer = false;
     bool downAnswer = false;
+    // Adds " at x,y" to the entries that leave the position out otherwise. MouseDown, MouseDownTrace,
+    // MouseDownBox and MouseDrag log theirs in any case and get no such ending.
+    bool positions = false;
 
     MouseScene()
     {
@@ -74,24 +77,29 @@
         e.MouseDownBox = [this](Figure*, Graph*, int x, int y, double, double) {
             return note(QString("MouseDownBox %1,%2").arg(x).arg(y), boxAnswer);
         };
-        e.MouseDownGraph = [this](Figure*, Graph*, int, int) { return note("MouseDownGraph", graphAnswer); };
-        e.MouseDownFigure = [this](Figure*, int, int) { note("MouseDownFigure", false); };
-        e.TraceClick = [this](Figure*, Graph*, Trace* t, int, int, double, double, qsizetype) {
-            return note(QString("TraceClick %1").arg(t == first ? "first" : "second"), traceAnswer);
-        };
-        e.BoxClick = [this](Figure*, Graph*, int, int, double, double) { return note("BoxClick", boxAnswer); };
-        e.GraphClick = [this](Figure*, Graph*, int, int) { return note("GraphClick", graphAnswer); };
-        e.FigureClick = [this](Figure*, int, int) { note("FigureClick", false); };
-        e.MouseOverTrace = [this](Figure*, Graph*, Trace* t, int, int, double xv, double yv, qsizetype) {
-            return note(QString("MouseOverTrace %1 %2,%3").arg(t == first ? "first" : "second").arg(xv).arg(yv), traceAnswer);
-        };
-        e.MouseOverBox = [this](Figure*, Graph*, int, int, double, double) { return note("MouseOverBox", false); };
-        e.MouseOverGraph = [this](Figure*, Graph*, int, int) { return note("MouseOverGraph", false); };
-        e.MouseMove = [this](Figure*, int, int) { note("MouseMove", false); };
+        e.MouseDownGraph = [this](Figure*, Graph*, int x, int y) { return note(at("MouseDownGraph", x, y), graphAnswer); };
+        e.MouseDownFigure = [this](Figure*, int x, int y) { note(at("MouseDownFigure", x, y), false); };
+        e.TraceClick = [this](Figure*, Graph*, Trace* t, int x, int y, double, double, qsizetype) {
+            return note(at(QString("TraceClick %1").arg(t == first ? "first" : "second"), x, y), traceAnswer);
+        };
+        e.BoxClick = [this](Figure*, Graph*, int x, int y, double, double) {
+            return note(at("BoxClick", x, y), boxAnswer);
+        };
+        e.GraphClick = [this](Figure*, Graph*, int x, int y) { return note(at("GraphClick", x, y), graphAnswer); };
+        e.FigureClick = [this](Figure*, int x, int y) { note(at("FigureClick", x, y), false); };
+        e.MouseOverTrace = [this](Figure*, Graph*, Trace* t, int x, int y, double xv, double yv, qsizetype) {
+            return note(at(QString("MouseOverTrace %1 %2,%3").arg(t == first ? "first" : "second").arg(xv).arg(yv), x, y),
+                        traceAnswer);
+        };
+        e.MouseOverBox = [this](Figure*, Graph*, int x, int y, double, double) {
+            return note(at("MouseOverBox", x, y), false);
+        };
+        e.MouseOverGraph = [this](Figure*, Graph*, int x, int y) { return note(at("MouseOverGraph", x, y), false); };
+        e.MouseMove = [this](Figure*, int x, int y) { note(at("MouseMove", x, y), false); };
         e.MouseDrag = [this](Figure*, int x, int y) { note(QString("MouseDrag %1,%2").arg(x).arg(y), false); };
-        e.DoubleClick = [this](Figure*, int, int) { note("DoubleClick", false); };
-        e.MouseWheel = [this](Figure*, int, int, int dx, int dy) {
-            return note(QString("MouseWheel %1,%2").arg(dx).arg(dy), true);
+        e.DoubleClick = [this](Figure*, int x, int y) { note(at("DoubleClick", x, y), false); };
+        e.MouseWheel = [this](Figure*, int x, int y, int dx, int dy) {
+            return note(at(QString("MouseWheel %1,%2").arg(dx).arg(dy), x, y), true);
         };
     }
     // Logs the call and passes the answer through, so a handler can record and reply in one return
@@ -100,6 +108,13 @@
     {
         log << entry;
         return answer;
+    }
+    // The entry with the position the handler received behind it, if the test asks for positions.
+    QString at(const QString& entry, int x, int y) const
+    {
+        if (!positions)
+            return entry;
+        return entry + QString(" at %1,%2").arg(x).arg(y);
     }
     // Hands over the log and empties it, so each comparison covers only the events since the one
     // before.
@@ -126,6 +141,7 @@
     void hoverChainStopsAtTheFirstGraph();
     void mouseEventsSwitchedOff();
     void scaleBetweenPointsAndPixels();
+    void positionsArriveInDrawingPixels();
     void wheelPassesWholeSteps();
     void handlerThatDropsTheGraphsEndsTheWalk();
     void deselectAllClearsSelections();
@@ -268,9 +284,40 @@
     QCOMPARE(s.take(), QStringList({"MouseDrag 16,10"}));
 }
 
+void tst_FigureMouse::positionsArriveInDrawingPixels()
+{
+    MouseScene s;
+    s.positions = true;
+    s.f.scale = 2.0;
+    // Over both traces: the hit test and the handlers work with the same doubled point.
+    s.f.Event_MouseUp(50, 25);
+    QCOMPARE(s.take(), QStringList({"TraceClick first at 100,50", "TraceClick second at 100,50", "BoxClick at 100,50",
+                                    "GraphClick at 100,50", "FigureClick at 100,50"}));
+    // Pixel row 50 is one below the traces' row 49, so the y value is 29.
+    s.f.Event_MouseMove(40, 25);
+    QCOMPARE(s.take(), QStringList({"MouseOverTrace first 60,29 at 80,50", "MouseOverTrace second 60,29 at 80,50",
+                                    "MouseOverBox at 80,50"}));
+    // In the margin, then outside the graph. MouseDown alone keeps the control point.
+    s.f.Event_MouseDown(2, 3);
+    s.f.Event_MouseMove(2, 3);
+    QCOMPARE(s.take(), QStringList({"MouseDown 2,3", "MouseDownGraph at 4,6", "MouseOverGraph at 4,6"}));
+    s.f.Event_MouseDown(125, 75);
+    s.f.Event_MouseMove(125, 75);
+    QCOMPARE(s.take(), QStringList({"MouseDown 125,75", "MouseDownFigure at 250,150", "MouseMove at 250,150"}));
+    // Halves are cut off, not rounded: 247.5,151.5 and 16.5,10.5.
+    s.f.scale = 1.5;
+    s.f.Event_MouseUp(165, 101);
+    s.f.Event_MouseMove(165, 101);
+    QCOMPARE(s.take(), QStringList({"FigureClick at 247,151", "MouseMove at 247,151"}));
+    s.f.Event_DoubleClick(11, 7);
+    s.f.Event_MouseWheel(11, 7, 0, -1);
+    QCOMPARE(s.take(), QStringList({"DoubleClick at 16,10", "MouseWheel 0,-1 at 16,10"}));
+}
+
 void tst_FigureMouse::wheelPassesWholeSteps()
 {
     MouseScene s;
+    s.positions = true;
     s.f.scale = 2.0;
     // Builds a wheel event with angle deltas only and says whether the figure accepted it. 120
     // units of angle make one step.
@@ -287,8 +334,8 @@
     // round from the angles.
     QVERIFY(wheel(QPoint(-120, 60)));
     // Two entries for three events: the half step was accepted but raised nothing. The scale of 2
-    // does not change the steps.
-    QCOMPARE(s.take(), QStringList({"MouseWheel 0,-1", "MouseWheel 1,-1"}));
+    // turns the position (10, 10) into (20, 20) but does not change the steps.
+    QCOMPARE(s.take(), QStringList({"MouseWheel 0,-1 at 20,20", "MouseWheel 1,-1 at 20,20"}));
 }
 
 void tst_FigureMouse::handlerThatDropsTheGraphsEndsTheWalk()
